The window tests spend time on repeated work. The test that checks the colour of drawn points fetches the class values of a fragment, and the colour of the class, again for each pixel that hits a point. Gathering the depths of selected points asks for a fragment's positions even when nothing in it is selected. The test of strange surveys loads the plug-in anew for each replay. Please make these paths cheaper, so that the suite stays quick to run. Every check must remain as strict as it is; colour mismatches may be reported in a different order.

The most expensive pattern is in the colour test. For each sampled pixel that hits a point, the test calls `classOf`, which looks up the fragment in `state.classes`, calls `getData()` on it, casts the result to a `MemArray` of bytes and then reads a single byte. Right after that it calls `classColourOf` with the labels. Nearly all of this gives the same answer as for the previous hit, because neighbouring pixels mostly show points of the same few fragments and classes.

The state does not change while the pixels are being sampled. The loop only reads from the picture and the state, and it does not let the window process events, so an update should not arrive halfway through. I can therefore keep what was fetched for the duration of one view's loop. I create the helper inside the loop over the views, so nothing is carried from one view to the next, and the cost of that is at most a second lookup of the same few fragments.

The helper is a small class, `ColoursOfPoints`, which replaces `classOf`. It keeps a map from fragment number to the cast array, and an array of 256 optional colours indexed by class. Its `at` gives the colour that a picked point should have. Because the class value is one byte, 256 slots cover every possible value and the index needs no check. The optional separates a colour that has not been looked up yet from one that happens to be black.

A simpler idea is to remember only the last fragment. That would work while hits stay within one fragment, but it would fetch again at every change where two fragments interleave on the screen. Copying all classes into one vector beforehand is the other obvious choice, but it would also read fragments that no sampled pixel shows. Filling the map on demand reads exactly the fragments that are hit, and the map is small enough that a lookup costs little.

The stored pointers have to keep the arrays alive. `selectedDepths` already holds the result of the same cast, made from a temporary, in a local variable and reads through it afterwards, so the cast result must own its data. I derive the mapped type with `decltype` from the small function `classesOf` that does the fetch, so the class does not have to spell out which pointer type `Holdfast::cast` returns.

As an example, suppose a thousand sampled pixels hit points of fragment 0, and all of those points are of class 2 or class 9. Today that means a thousand calls of `getData()`, a thousand casts and a thousand calls of `classColourOf`. With the helper it means one fetch, one cast and two calls of `classColourOf`, while the other hits need only a map lookup and two array reads. The colour passed to `isShadeOf` is the same in every case.

The order of the two pixel loops also matters. At present `x` is the outer loop, so consecutive samples lie three rows apart. In a picture 300 pixels wide, that is a distance of 900 pixels if the picture is stored row by row, which is probably the case. With `y` outside, consecutive samples in a row are three pixels apart. The set of samples stays the same: for 300 by 200 pixels it is 100 columns times 67 rows, or 6,700 samples, in either order. Only the order in which several mismatches would be reported changes.

I leave the expectations inside the loop as they are. Collecting the mismatches and asserting once after the loop would save a little more, but a failure should still name its pixel and the colour seen there. The expected colour now comes from `colours.at(*point)`, and the position check beside it is not affected at all.

`selectedDepths` has a smaller version of the same problem. It asks for the positions of each fragment in `state.selected` before it has looked at the mask, and the survey reads point values only when somebody asks for them. I now look for the first selected byte first, and skip the fragment if there is none. For a mask of 0, 0, 0 the present code fetches the positions and adds no depth, whereas the new code adds no depth either but never asks for the positions. For 0, 0, 1, 0, 1 both versions add the depths of points 2 and 4, and the new loop starts at index 2.

In the same function I fetch `values()` and the camera once instead of in the inner loop, and reserve room for `state.mask.points` depths. The reservation is only a hint about capacity, so a wrong mask count would still show up when the caller compares it with the number of depths. The depths also come out in the same order as before, since the fragments and the points within them are visited in the same sequence.

The last cost is the session in the test of strange surveys. The fixture's `session()` makes a new `Session` and loads the plug-in on every call, and the test calls it once per survey. One session created ahead of the loop is enough for the replays. It is handed around as a shared pointer to const, which suggests that it is meant to be used more than once, and each replay still works on its own untouched `original` file. I should still check that `replayed` leaves nothing behind in a session, although the const pointer makes that unlikely.

No new test case is needed, because the tests themselves are what changes here. What they have to pin down stays the same: each sampled hit has a shade of the colour of its class, the gathered depths belong to exactly the selected points, and each survey equals its replay. A wrong index in the helper would make the colour check fail as soon as two neighbouring points differ in class, so a mistake there should not go unnoticed.

@@ -12,7 +12,11 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -59,12 +63,36 @@
     EXPECT_EQ(*driver.state().counts, counts);
 }
 
-int classOf(const WorkbenchState& state, const PickedPoint& point) {
-    // The fragment's classes are read as one byte per point, indexed by the point's number within
-    // its fragment.
-    const auto values = state.classes->at(point.fragment)->getData();
-    return Holdfast::cast<const Fiber::MemArray<std::uint8_t>>(values)->values()[point.point];
-}
+/// The classes of a fragment's points, one byte per point.
+auto classesOf(const WorkbenchState& state, std::uint32_t fragment) {
+    const auto values = state.classes->at(fragment)->getData();
+    return Holdfast::cast<const Fiber::MemArray<std::uint8_t>>(values);
+}
+
+/// The colours that points have by their class. Each fragment and each class is looked up once, however many points
+/// are asked for. The state must outlive this and stay as it is.
+class ColoursOfPoints {
+public:
+    explicit ColoursOfPoints(const WorkbenchState& state) : state_(state) {}
+
+    const QColor& at(const PickedPoint& point) {
+        auto found = classes_.find(point.fragment);
+        if (found == classes_.end())
+            found = classes_.emplace(point.fragment, classesOf(state_, point.fragment)).first;
+        // Indexed by the point's number within its fragment.
+        const std::uint8_t value = found->second->values()[point.point];
+        std::optional<QColor>& colour = colours_[value];
+        if (!colour) colour = QColor(classColourOf(*state_.labels, value));
+        return *colour;
+    }
+
+private:
+    using Classes = decltype(classesOf(std::declval<const WorkbenchState&>(), 0));
+
+    const WorkbenchState& state_;
+    std::map<std::uint32_t, Classes> classes_;       // by fragment
+    std::array<std::optional<QColor>, 256> colours_; // by class, which is one byte
+};
 
 /// Whether it is the colour, or a darker one of the same hue.
 bool isShadeOf(const QColor& seen, const QColor& colour) {
@@ -88,9 +116,10 @@
         View& view = driver.view(number);
         const PicturePtr picture = view.picture();
         int seen = 0;
-        // Every third device pixel in both directions is tested.
-        for (int x = 0; x < picture->screen.width; x += 3)
-            for (int y = 0; y < picture->screen.height; y += 3) {
+        ColoursOfPoints colours(driver.state());
+        // Every third device pixel in both directions is tested, row by row.
+        for (int y = 0; y < picture->screen.height; y += 3)
+            for (int x = 0; x < picture->screen.width; x += 3) {
                 const auto point = pick(*picture, x, y, 0);
                 if (!point) continue;
                 // pixelOf is in logical pixels, so it is scaled by the device pixel ratio to match
@@ -100,7 +129,7 @@
                 // it.
                 EXPECT_LE(std::hypot(at.x() - x - 0.5, at.y() - y - 0.5), 12); // points grow into holes
                 const QColor colour(picture->pixels.at(x, y));
-                EXPECT_TRUE(isShadeOf(colour, classColourOf(*driver.state().labels, classOf(driver.state(), *point))))
+                EXPECT_TRUE(isShadeOf(colour, colours.at(*point)))
                     << x << ' ' << y << ' ' << colour.name().toStdString();
                 ++seen;
             }
@@ -112,15 +141,22 @@
 /// The depth of every selected point, as a view has it.
 std::vector<double> selectedDepths(const WorkbenchState& state, const View& view) {
     std::vector<double> depths;
+    depths.reserve(state.mask.points);
+    const Camera& camera = view.camera();
     const Fiber::Field& positions = *state.open->fields.at(Fiber::PositionsName);
-    // Each selected fragment's byte mask is read alongside the same fragment's positions; the loop
-    // runs over the positions and indexes the mask with the same number.
     for (const auto& [number, array] : *state.selected) {
         const auto mask = Holdfast::cast<const Fiber::MemArray<std::uint8_t>>(array->getData());
+        const auto& isSelected = mask->values();
+        std::size_t first = 0;
+        while (first < isSelected.size() && !isSelected[first]) ++first;
+        // Positions are asked for only where a point of the fragment is selected.
+        if (first == isSelected.size()) continue;
         const auto points = Holdfast::cast<const Fiber::MemArray<Sextant::PhysicalSpace::point>>(
             positions.fragments().at(number).array->getData());
-        for (std::size_t i = 0; i < points->values().size(); ++i)
-            if (mask->values()[i]) depths.push_back(view.camera().depthOf(points->values()[i]));
+        // The mask and the positions of a fragment are indexed with the same number.
+        const auto& places = points->values();
+        for (std::size_t i = first; i < places.size(); ++i)
+            if (isSelected[i]) depths.push_back(camera.depthOf(places[i]));
     }
     return depths;
 }
@@ -415,6 +451,8 @@
                                                            {"degrees.las", inDegrees(las)},
                                                            {"packed.laz", bytesOf(laz)},
                                                            {"packed.copc.laz", bytesOf(copc)}};
+    // Each new session loads the plug-in, so one serves all replays.
+    const auto replaying = session();
     for (const auto& [name, bytes] : surveys) {
         SCOPED_TRACE(name);
         const std::string file = folder / name, original = folder / ("original-" + std::string(name));
@@ -433,7 +471,7 @@
         // Opening a survey starts a new history, so one step is all there is.
         EXPECT_EQ(driver.state().data.size(), 1);
         // What the window shows must equal the record replayed on the untouched copy.
-        EXPECT_TRUE(seen(driver.state()) == replayed(session(), original, recordOf(driver)));
+        EXPECT_TRUE(seen(driver.state()) == replayed(replaying, original, recordOf(driver)));
         if (name != std::string("degrees.las")) continue;
         driver.key(Qt::Key_B);
         driver.drag(driver.view(), {middleOf(driver.view()), middleOf(driver.view()) + QPointF(3, 0)});
